The mail program tests pin the exact xdg-email arguments for too few kinds of message. With an empty subject, only the first argument that reaches the tool is checked, so a lost recipient or a damaged body there would go unnoticed. Nothing covers tabs around recipients, a single recipient, several attachments, no attachments, or a message without attachments that has no recipient yet. Please cover these cases with the complete arguments wherever recipients are given. Also cover a missing second attachment, and show that the status 3 failure happens after the tool has received the message.

The job of these tests is to pin what xdg-email is given, and the empty-subject test does only half of that. It compares the vector from `LMailProgramCommand` in full, but after `SendEmail` it checks only that `tool.Arguments()` begins with `--body\n`. Everything after that first argument can change on the way to the tool without a failure.

A concrete case shows the weakness. Suppose the started tool records `--body\nLine 1\nLine 2\n` and nothing else, so the CR is lost and the attachment and both recipients are missing. The present prefix check still answers position 0 and passes. With a comparison of the whole record, the expected text is `--body\nLine 1\r\nLine 2\n--attach\n`, then the path of `Backup 1.zip`, then `you@example.org` and `them@example.org` on lines of their own, and the damaged record fails.

The same double check is useful for other kinds of message, so I want it in one place in the fixture. `ExpectComposed` takes the message and the expected arguments without the tool's name. It compares the built command with `xdg-email` put in front, then sends the message through `SendEmail` and compares the complete record of the fake tool. The expected list is written once, so the two comparisons cannot drift apart. The helper also expects no errors and the status line that tells the user the message is open in the mail program.

I could instead derive the expected record from `LMailProgramCommand` itself, which would save typing in each test. That would only prove that the builder and the runner agree with each other, and a mistake in the builder would pass on both sides. Each test therefore spells out its arguments by hand.

Moving the empty-subject test onto this helper loses nothing. A full comparison that starts with `--body` includes the old prefix check, and the vector comparison stays as strict as it is now. The old `ASSERT_EQ` on the send result becomes an `EXPECT_EQ`, which still fails the test but lets the later comparisons report as well. That is useful here, because the recorded arguments often explain why a send went wrong.

For recipients, the message type documents a comma-separated text with blanks and tabs allowed around each address. I use three inputs: one address alone, two addresses with a bare comma, and two addresses with blanks and tabs around them. The text ` you@example.org\t,\tthem@example.org ` must arrive as exactly two arguments, `you@example.org` and `them@example.org`. If only spaces were trimmed, the first argument would keep its trailing tab, and the new comparison would show it. I leave out empty pieces between commas, because I know of no stated rule for them and a test should not make one up.

These recipient cases clear the attachments first. That keeps the expected lists short, and it also pins that a message without attachments carries no `--attach` at all. The subject and body come from the message itself, so each case differs only in its recipients. A `SCOPED_TRACE` with the `To` text tells me which row failed, since the helper has no case name of its own.

For attachments, I add a second file next to `Backup 1.zip` and expect `--attach` before each path, in the order of the message. The second file name holds an apostrophe, double quotes, a space and `$HOME`. The list handed to the tool is a vector of separate arguments, so the name should arrive unchanged, without quoting or expansion. The test really creates the file, because the sender refuses an attachment that does not exist.

The refusal table has a missing attachment only as the sole entry of the list. A check that looks at the first attachment and stops would satisfy it. The new row keeps the good file and appends `/nonexistent/b.zip`, so the error has to name the second path. It goes through the same loop as its neighbours, which also expects one error and an empty record from the fake tool, so the good first file must not cause a start either.

The table also says that an attachment without a recipient is refused, but the opposite side of that rule is open. The sender's contract asks for recipients only when there are attachments, so a message with neither should be composed, and the user can probably fill in the address in the mail program. The new test expects `LTaskResult::Done` there. It would fail if someone widened the recipient check to cover each message.

In that last test I compare the beginning of the record, up to the end of the body, instead of the whole text. Subject and body are certain, while the contract says nothing about what an empty recipient text contributes after them. The test calls `SendEmailViaAppleScript` directly with `sendAtOnce` both false and true, because the contract says that the message is only composed either way. Both values must therefore give the same result and the same opening arguments.

The status 3 block gets one more check. Today it looks for `ended with status 3` in the error, which names the tool but says nothing about what the tool was given. The fake script writes its arguments before it exits, so the record must start with `--subject\n` even in this failure. That separates a tool that took the message and failed from a refusal up front, where the record stays empty.

The new code names `std::string` and `std::vector` in the fixture, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, because the expectations come from the documented message format, the sender's contract and the checks already here. When a case fails, the complete record in the failure output should be enough to see which argument is wrong.

@@ -7,6 +7,9 @@
  * around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/mail/LEmailDispatch.h"
 #include "foundation/settings/Settings.h"
@@ -45,6 +48,23 @@
         LSetSmtpMailSender(nullptr);
         LSetMailApplicationSender(nullptr);
     }
+    // The message must be composed with exactly these arguments (the tool's own name left out):
+    // first in the command that is built, then in what the started tool records.
+    static void ExpectComposed(const LEmailMessage& sent, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"xdg-email"};
+        std::string recorded;
+        for (const std::string& argument : arguments) {
+            command.push_back(argument);
+            recorded += argument + "\n";
+        }
+        EXPECT_EQ(LMailProgramCommand(sent), command);
+        FakeXdgEmail tool;
+        LHeadlessProgress progress;
+        EXPECT_EQ(SendEmail(progress, sent), LTaskResult::Done);
+        EXPECT_TRUE(progress.Errors().empty());
+        EXPECT_EQ(tool.Arguments(), recorded);
+        EXPECT_EQ(progress.StatusText(1), "Email opened in your mail program");
+    }
     ScopedTempDir folder;
     LEmailMessage message;
 };
@@ -69,16 +89,39 @@
 // A subject the user chose to leave empty: composed without one.
 TEST_F(MailProgram, AnEmptySubjectIsLeftOut) {
     message.subject.clear();
-    EXPECT_EQ(LMailProgramCommand(message),
-              (std::vector<std::string>{"xdg-email", "--body", "Line 1\r\nLine 2", "--attach", folder / "Backup 1.zip",
-                                        "you@example.org", "them@example.org"}));
-    FakeXdgEmail tool;
-    LHeadlessProgress progress;
-    ASSERT_EQ(SendEmail(progress, message), LTaskResult::Done);
-    EXPECT_TRUE(progress.Errors().empty());
-    // rfind with position 0 is a prefix test: the first argument must be --body, with no --subject
-    // before it.
-    EXPECT_EQ(tool.Arguments().rfind("--body\n", 0), 0u) << tool.Arguments();
+    ExpectComposed(message, {"--body", "Line 1\r\nLine 2", "--attach", folder / "Backup 1.zip", "you@example.org",
+                             "them@example.org"});
+}
+
+// Blanks and tabs may stand around a recipient, but they aren't part of the address. Without
+// attachments there is no --attach either.
+TEST_F(MailProgram, RecipientsArePassedOneByOneAndTrimmed) {
+    message.attachments.clear();
+    struct Case {
+        const char* to;
+        std::vector<std::string> recipients;
+    };
+    const Case cases[] = {
+        {"them@example.org", {"them@example.org"}},
+        {"you@example.org,them@example.org", {"you@example.org", "them@example.org"}},
+        {" you@example.org\t,\tthem@example.org ", {"you@example.org", "them@example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        message.to = c.to;
+        std::vector<std::string> arguments = {"--subject", message.subject, "--body", message.body};
+        arguments.insert(arguments.end(), c.recipients.begin(), c.recipients.end());
+        ExpectComposed(message, arguments);
+    }
+}
+
+// Each attachment has its own --attach, in the message's order, and its name arrives unchanged.
+TEST_F(MailProgram, EachAttachmentHasItsOwnOption) {
+    const std::string second = folder / "It's \"2\" of $HOME.zip";
+    ASSERT_TRUE(WriteFile(second, "PK"));
+    message.attachments.push_back(second);
+    ExpectComposed(message, {"--subject", message.subject, "--body", message.body, "--attach", folder / "Backup 1.zip",
+                             "--attach", second, "you@example.org", "them@example.org"});
 }
 
 TEST_F(MailProgram, RefusalsAndToolFailures) {
@@ -97,6 +140,8 @@
         EXPECT_EQ(SendEmail(progress, message), LTaskResult::Failed);
         ASSERT_EQ(progress.Errors().size(), 1u);
         EXPECT_NE(progress.Errors()[0].find("(\"xdg-email\" ended with status 3)."), std::string::npos);
+        // The tool did receive the message, so this isn't a refusal up front.
+        EXPECT_EQ(tool.Arguments().rfind("--subject\n", 0), 0u) << tool.Arguments();
     }
     struct Case {
         const char* name;
@@ -107,6 +152,8 @@
     const Case cases[] = {
         {"missing attachment", [](LEmailMessage& m) { m.attachments = {"/nonexistent/a.zip"}; },
          "The attachment \"/nonexistent/a.zip\" does not exist"},
+        {"missing second attachment", [](LEmailMessage& m) { m.attachments.push_back("/nonexistent/b.zip"); },
+         "The attachment \"/nonexistent/b.zip\" does not exist"},
         {"no recipient for an attachment", [](LEmailMessage& m) { m.to.clear(); }, "Email address must not be empty"},
         {"a line break in the subject", [](LEmailMessage& m) { m.subject = "Hi\nBcc: x@example.org"; },
          "The email field \"Subject\" contains a line break"},
@@ -126,4 +173,21 @@
     }
 }
 
+// A recipient is required only for attachments. The message is composed in the same way whether or
+// not the caller asks to send it at once.
+TEST_F(MailProgram, AMessageWithoutAttachmentsNeedsNoRecipient) {
+    message.to.clear();
+    message.attachments.clear();
+    const std::string start = "--subject\n" + message.subject + "\n--body\n" + message.body + "\n";
+    for (bool sendAtOnce : {false, true}) {
+        SCOPED_TRACE(sendAtOnce ? "send at once" : "compose only");
+        FakeXdgEmail tool;
+        LHeadlessProgress progress;
+        EXPECT_EQ(SendEmailViaAppleScript(progress, message, sendAtOnce), LTaskResult::Done);
+        EXPECT_TRUE(progress.Errors().empty());
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(tool.Arguments().rfind(start, 0), 0u) << tool.Arguments();
+    }
+}
+
 }  // namespace
